The close tests leave out a new, modified document when the user answers Yes to saving. Check that dismissing the file dialog keeps its window and changes, and that picking a name saves the file and closes the window. A regression there would lose unsaved work.

A document that has never been saved has no path, so answering Yes when it closes is not enough to save it: the user must also pick a name. OpenDocument::DoSave is declared to ask for a name when its path is empty, and SaveModified returns false to keep the document open. The close check that ends with rereading strPath and finding m_ulPola at 2 covers a file with a known path, so it says nothing about a Yes followed by a dismissed file dialog.

That sequence needs a scripted user who leaves the dialog without choosing. A ScriptedUser step can simply return dialog.result(), because an untouched QDialog reports Rejected. I put this into a small fixture helper, DismissFileDialog, next to the one that picks a file, so the test reads as the user's actions. Leaving the dialog unscripted would not work: ScriptedUser also returns Rejected then, but records a test failure.

I use one document for both outcomes. Test1 is marked modified, Yes is queued and the dialog is dismissed. The test expects the single question "Save changes to Test1?", one window and a modified flag that is still set. Then Yes is queued again with named.ksx picked, and the test expects two saveFileDialog entries in total, no window left and the file on disk. Without this test, a program that closed Test1 after the dismissed dialog could go unnoticed here; with it, the window count would be 0 instead of 1.

Settle has to run after the first close too. A closed window can still be counted until its deferred deletion runs, so without it a wrongly closed window could pass as open. The window count is an ASSERT because pDoc is read right after it, and the document ends with its last window. The program itself needs no change: I infer from the declarations that a dismissed dialog makes DoSave return false and that SaveModified passes this on.

@@ -88,6 +88,12 @@
             dialog.done(QDialog::Accepted);
             return dialog.result();
         });
+    }
+
+    // The user leaves the next file dialog without picking a name: untouched, its result is Rejected.
+    void DismissFileDialog()
+    {
+        user.then([](QDialog& dialog) { return dialog.result(); });
     }
 
     // A closed window may still be counted until its deferred deletion has run, so tests call
@@ -329,6 +335,28 @@
     EXPECT_EQ(reread.m_Setting.m_ulPola, 2u);
 }
 
+TEST_F(DocumentsTest, ANewDocumentClosesWithYesOnlyOnceItIsNamed)
+{
+    OpenDocument* pDoc = documents.OnFileNew();
+    pDoc->SetModifiedFlag(true);
+    user.answer(MessageService::AnswerYes);
+    DismissFileDialog();
+    frame.Action(ID_FILE_CLOSE)->trigger();
+    Settle();
+    // Nothing was saved, so the window must stay. Stops on failure, since pDoc would be gone.
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(user.messages, QStringList({"Save changes to Test1?"}));
+
+    user.answer(MessageService::AnswerYes);
+    PickFile(Path("named.ksx"));
+    frame.Action(ID_FILE_CLOSE)->trigger();
+    Settle();
+    EXPECT_EQ(user.dialogs, QStringList({"saveFileDialog", "saveFileDialog"}));
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_TRUE(QFile::exists(Path("named.ksx")));
+}
+
 TEST_F(DocumentsTest, ASecondWindowClosesWithoutAskingAndTitlesFollow)
 {
     OpenDocument* pDoc = documents.OnFileNew();
